Under AddressSanitizer, a written text block keeps its whole capacity readable, however short its text is. When a long text is replaced in place by a shorter one, a stale view of the long text reads leftover characters past the new zero byte and nothing is reported, though the store promises to catch such reads. Please make the part of a written block beyond its text unaddressable, whether the block is fresh, reused or rewritten in place. The marking should be exact whatever the width of size_t. Giving a block back must keep working, and the returned texts must stay the same.

HexialTextStore promises that, under AddressSanitizer, every byte that holds no text is unaddressable, so a stale view is caught as it would be with a freed std::string. The written blocks do not keep that promise. Give marks a whole block when it comes back, but while a block is in use, Write never marks the part of its capacity that the text does not fill.

The clearest case is the in-place branch of Write. If the capacity of `block` is greater than `length`, it moves the characters in, sets the zero byte and returns the same block. Nothing tells the sanitizer that the block now holds less than before. The caller in HexialValue.cpp passes the field's own block back to Write, so replacing a value in place is probably the common path, and a view taken before the change is the kind of mistake the marking should expose.

Take a block of size class 0, whose capacity is 16, holding "granite wall", which is 12 characters. Writing "oak" into it puts four bytes at the front and leaves bytes 4 to 11 as "ite wall". A view of the old text still covers 12 bytes, and reading it today yields "oak", a zero byte and "ite wall" without a report. With the new marking, bytes 0 to 3 are addressable and bytes 4 to 15 are not, so the same read is reported at byte 4.

The other branch has the same gap. A block from the free list is made addressable over its header and its full capacity, and Carve's declaration says that it returns addressable bytes. A text of 200 characters goes into size class 4, whose capacity is 256, so bytes 201 to 255 are readable although they hold nothing. They should be marked there as well, because an overrun of a fresh text is as wrong as a stale view.

Both branches end in the same steps: copy if there is anything to copy, then write the zero byte. I therefore put those steps in one local function, PutText, which also does the marking. It makes `length + 1` bytes addressable, moves the characters, terminates them, and then marks everything from there to the end of the capacity. It gets the capacity from the size class in the block's header, so Write has to store the class before calling it, which it already does before copying. Keeping the marking in one place means that neither branch can forget it.

The order inside PutText matters because the characters may lie in `block` itself. If "granite wall" is rewritten with its own last four characters, the source is bytes 8 to 11, which are beyond the new text. Marking the tail first would make that legitimate move fail, so the marking has to come last. The shared function uses memmove, since the in-place branch needs it for overlap and it does no harm in the other branch. The test on `length` stays, because an empty text may come with a null pointer.

One alternative is to make Write take another block whenever the text gets shorter, and give the old one back. That would catch even more stale reads, but it would change which pointer Write returns and break the rule that the text stays in `block` where it fits. It would also make ordinary builds do extra work for the sanitizer's sake. Marking the tail costs nothing there, because the macros do nothing without the sanitizer.

Marking the tail has a consequence in Give. It builds a FreeBlock at the start of the block's characters, and that link is one pointer wide. Today this is safe because those bytes are always addressable while the block is in use. Once "oak" leaves only bytes 0 to 3 addressable, an 8-byte link would run into marked memory, and the store would report itself. Give therefore has to make sizeof(FreeBlock) bytes addressable before it writes the link. The existing marking of the whole block then covers the link again.

That step must come after the size class is read. When a block is given back twice, its header is already marked from the first time, so the second read of the size class is reported. For the same reason I leave the header addressable while a block is in use. Marking it too would force SizeClassOf to lift the mark on each read, and a double Give would then pass unnoticed.

When Write reuses a free block, it no longer needs to open the full capacity. It has to read the link and store the size class, so it makes only the header and sizeof(FreeBlock) bytes addressable, and PutText settles the rest. If the new text is shorter than the link, the link's remaining bytes are marked again with the tail.

The sanitizer works in granules of 8 bytes and can describe a granule only as addressable up to some point. A marked run is therefore exact only if it ends on a granule boundary or the bytes after it are marked too. The comment in Give says that written blocks start and end on granules, but BlockHeader is sizeof(size_t) and Carve aligns to alignof(size_t). With a 4-byte size_t, a class 0 block takes 20 bytes and ends in the middle of a granule, so its last four bytes can stay readable beside a live neighbour. The tail marking relies on the same claim, so I make it hold everywhere by using 8 for both the header and the alignment. Where size_t is already 8 bytes wide, with the same alignment, the layout does not change.

For callers, Write and Give keep their signatures, the choice of size class and the returned text. The visible difference is under the sanitizer: code that reads past a written text's zero byte now gets a report. I do not know of such code, but running the existing tests in a sanitizer build is still the check to make.

A test in a sanitizer build can ask __asan_address_is_poisoned directly. It should write 12 characters, rewrite the block with 3, and check that the pointer is the same, the text is right, byte 3 is addressable, and bytes 4 and 15 are not. It should then grow the text to 15 characters in place, which fills the block and leaves no tail. Further cases are an empty text, a source inside the block, a short text given back and its block reused, and a fresh 200-character text.

@@ -15,8 +15,16 @@
 // The blocks kept between maps: enough for the texts of a large level file.
 constexpr size_t MostSpareBlocks = (32u << 20) / BlockBytes;
 
-// A written block: its size class, then its characters.
-constexpr size_t BlockHeader = sizeof(size_t);
+// The sanitizer marks memory in granules of this many bytes, and can say of each only how many
+// of its first bytes are addressable. A marked run that ends on a granule is marked exactly.
+constexpr size_t Granule = 8;
+
+// A written block: its size class, then its characters and their zero byte, then what the text
+// leaves of the capacity, which is unaddressable until a longer text takes it. The size class
+// has a granule to itself whatever the width of size_t, so that the characters start on one.
+// It stays addressable while the block is in use, and is marked once the block is given back.
+constexpr size_t BlockHeader = Granule;
+static_assert(sizeof(size_t) <= BlockHeader, "the size class must fit before the characters");
 
 size_t& SizeClassOf(const char* block)
 {
@@ -26,6 +34,23 @@
 size_t CapacityOf(size_t sizeClass)
 {
     return size_t{16} << sizeClass;
+}
+
+// Puts the text and its zero byte at the start of a written block whose size class is set and
+// whose capacity is greater than `length`. The text may lie in the block. Afterwards only the
+// text and its zero byte are addressable, so that a view of a longer text which the block held
+// before is caught where it runs past the new one.
+void PutText(char* block, const char* chars, size_t length)
+{
+    const size_t used = length + 1;
+    const size_t unused = CapacityOf(SizeClassOf(block)) - used;
+    ASAN_UNPOISON_MEMORY_REGION(block, used);
+    // An empty text may come as a null view, which memmove must not be given.
+    if (length)
+        std::memmove(block, chars, length);
+    block[length] = '\0';
+    // Last, for the characters may have come from this part of the block.
+    ASAN_POISON_MEMORY_REGION(block + used, unused);
 }
 
 // Never destroyed: maps that other objects hold may go after it at exit.
@@ -74,8 +99,9 @@
 
 char* HexialTextStore::Carve(size_t bytes)
 {
-    const size_t skip = reinterpret_cast<uintptr_t>(next) % alignof(size_t);
-    const size_t pad = skip ? alignof(size_t) - skip : 0;
+    // On a granule, which is aligned for a size_t too, so that a written block's marks are exact.
+    const size_t skip = reinterpret_cast<uintptr_t>(next) % Granule;
+    const size_t pad = skip ? Granule - skip : 0;
     if (!next || pad + bytes > left)
     {
         std::vector<char*>& spare = SpareBlocks();
@@ -105,11 +131,7 @@
 {
     if (block && CapacityOf(SizeClassOf(block)) > length)
     {
-        char* target = const_cast<char*>(block);
-        // An empty text may come as a null view, which memmove must not be given.
-        if (length)
-            std::memmove(target, chars, length);
-        target[length] = '\0';
+        PutText(const_cast<char*>(block), chars, length);
         return block;
     }
     size_t sizeClass = 0;
@@ -119,15 +141,15 @@
     if (FreeBlock* free = freeBlocks[sizeClass])
     {
         written = reinterpret_cast<char*>(free);
-        ASAN_UNPOISON_MEMORY_REGION(written - BlockHeader, BlockHeader + CapacityOf(sizeClass));
+        // Only the size class and the link: PutText makes the text's own bytes addressable.
+        ASAN_UNPOISON_MEMORY_REGION(written - BlockHeader, BlockHeader + sizeof(FreeBlock));
         freeBlocks[sizeClass] = free->next;
     }
     else
         written = Carve(BlockHeader + CapacityOf(sizeClass)) + BlockHeader;
+    // Before the text, for PutText takes the block's capacity from it.
     SizeClassOf(written) = sizeClass;
-    if (length)
-        std::memcpy(written, chars, length);
-    written[length] = '\0';
+    PutText(written, chars, length);
     if (block)
         Give(block);
     return written;
@@ -135,7 +157,11 @@
 
 void HexialTextStore::Give(const char* block)
 {
+    // Read before anything is made addressable, so that a block given back twice is caught here.
     const size_t sizeClass = SizeClassOf(block);
+    // The text may be shorter than the link that takes its place, and the bytes after it are
+    // marked.
+    ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
     freeBlocks[sizeClass] = new (const_cast<char*>(block)) FreeBlock{freeBlocks[sizeClass]};
     // Written blocks start and end on the sanitizer's 8-byte granules, so this marks the
     // block's own bytes and no neighbour's.
